The statistics bench times CStatistics and CStatHist but leaves out CStatMinMax, the class between them, so the cost of tracking the smallest and largest sample is unknown. CStatHist is compared only with a loop of plain sums, so its ratio mixes the work a histogram needs with the overhead of the class. Time CStatMinMax as well. Compare CStatMinMax and CStatHist each with a hand-written loop that gathers the same figures, and print those ratios after the existing ones. The extremes must count as used in the timed work. Existing benchmark names, ratios and their texts stay.

The bench covers two of the three statistics templates. Statistics.h declares CStatistics for the sums, CStatMinMax, which adds the extremes, and CStatHist, which derives from CStatMinMax and adds the bins. BM_StatisticsCollect and BM_StatHistCollect exist, but nothing times the middle class. If the CStatHist time rises, I cannot tell whether the comparisons or the bin counting caused it.

The second weakness is the yardstick. In main, BM_StatHistCollect is divided by BM_PlainSums, with "at most 3 wanted". The opening comment describes that loop as a plain loop of the same sums, so it tracks no extremes and fills no bins. The quotient therefore contains two things at once: the work any histogram must do, and whatever the class adds on top. Only the second can be improved in the class, and today it has no figure of its own.

I want each statistics class to have a loop that keeps the same figures. For CStatistics that is BM_PlainSums. For the other two I add BM_PlainMinMax, which keeps sums, count and extremes, and BM_PlainHist, which keeps all of that plus one counter per level. BM_StatMinMaxCollect fills the gap among the classes and goes through Collect like its neighbours, so reset, feeding and compute are timed in the same way for all three.

I considered changing the divisor of the existing CStatHist ratio instead. That would silently give the limit of 3 a different meaning, because that limit is set against the sums alone. So the three existing ratio calls keep their names, texts and order, and the two new ones follow them. I give the new ones a descriptive text rather than a limit, because I have no basis yet for a number. A limit can be chosen once the figures have been looked at on a real machine.

Collect also needs a small correction. After ComputeStat it passes only v.sd to DoNotOptimize, so nothing in the loop reads v.minimum or v.maximum. If the compiler sees through the calls, it is free to drop work whose only result is the extremes, and that is exactly the work the new benchmark is meant to time. Passing both fields to DoNotOptimize as well closes that hole. For CStatistics the two fields are the fixed 65535 and 0, so the extra cost there is a pair of trivial uses per iteration, set against 6144 * 4096 samples.

The plain loops should do the same work as the classes, not merely reach the same answer. CStatMinMax seeds both extremes from the first sample of an empty set and then tests for a smaller value, and only otherwise for a larger one. BM_PlainMinMax therefore starts lo and hi at plane.front() and uses the same if and else-if pair. Starting at 65535 and 0 with an else-if would be a trap: in a plane whose samples only fall, the first sample would lower lo and never reach hi.

For the bins, CStatHist allocates once in its constructor and zeroes its counts in ResetStat. BM_PlainHist mirrors this: the vector is made before the timed loop, and assign clears it at the start of each iteration without changing its size, so nothing is allocated while the clock runs. Clearing 65536 counters is small beside the plane, but leaving it out would favour the plain loop. The index needs no range check, since a uint16_t cannot exceed 65535. The class does check, and that check is part of the overhead the ratio should show.

Take the three samples 300, 200 and 500. The sums are 1000 and 380000 and the count is 3, and that is all a plain loop of sums can hold. BM_PlainMinMax starts with lo and hi at 300, moves lo to 200 at the second sample and hi to 500 at the third. BM_PlainHist ends with the same figures and with bins 200, 300 and 500 each at one. These are the figures CStatMinMax and CStatHist keep for the same input, so numerator and denominator now describe the same job.

A second example is a run limited to BM_StatHistCollect and BM_PlainHist with the library's benchmark filter. Today BM_PlainHist does not exist, so only the CStatHist time appears and no ratio can be formed. With the new loop both names are present, and the ratio between them is printed. The ratios against BM_PlainSums should stay silent in such a run, since main probably skips a pair when either name has no recorded time.

The counters need some care against the optimiser too. Scalars can go to DoNotOptimize directly, but a vector's contents live on the heap. I pass the data pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to assume that the counters are read. I keep the pointer in a named local because, in some versions of the library, passing a temporary picks an overload that is marked deprecated.

The rest is bookkeeping. The new benchmarks are registered with Unit and UseRealTime like the others, so their recorded names end in "/real_time" and the strings in main have to match. The two descriptive comments must change as well, because one speaks of four ways and two classes and the other names only CStatistics and CStatHist. A full run takes longer, with three more benchmarks over the whole plane, and prints two more lines at the end.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should list seven benchmarks and print five ratios, the first three with the same names and texts as before. A missing fourth or fifth ratio would point to a name in main that differs from its registration. The BM_StatHistCollect time may move slightly now that its extremes count as used, and that would be a more honest figure rather than a regression.

@@ -1,6 +1,6 @@
-// The statistics templates per pixel over a 25-megapixel 16-bit plane: CStatistics and
-// CStatHist collecting every sample, beside a plain loop of the same sums and OpenCV's
-// meanStdDev over the same plane.
+// The statistics templates per pixel over a 25-megapixel 16-bit plane: CStatistics,
+// CStatMinMax and CStatHist collecting every sample, each beside a plain loop that keeps the
+// same figures, and OpenCV's meanStdDev over the same plane.
 
 #include "RatioReporter.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Times four ways of gathering statistics over one shared plane of pseudo-random samples, then
-// prints ratios of their times. The two statistics classes go through one template that resets,
-// feeds and computes per iteration, while the plain loop and OpenCV serve as yardsticks. The
-// ratios are looked up by benchmark name after the run, so renaming a benchmark or changing its
-// registration options means changing the strings in main too.
+// Times seven ways of gathering statistics over one shared plane of pseudo-random samples, then
+// prints ratios of their times. The three statistics classes go through one template that resets,
+// feeds and computes per iteration, while the plain loops and OpenCV serve as yardsticks. Each
+// class has a plain loop doing the same work, so that their ratio shows what the class itself
+// costs. The ratios are looked up by benchmark name after the run, so renaming a benchmark or
+// changing its registration options means changing the strings in main too.
 constexpr int kWidth = 6144;
 constexpr int kHeight = 4096;
 
@@ -51,6 +52,9 @@
         sStatValues v;
         stat.ComputeStat(v, false);
         benchmark::DoNotOptimize(v.sd);
+        // The extremes count as read too, so that the work of tracking them stays in the loop.
+        benchmark::DoNotOptimize(v.minimum);
+        benchmark::DoNotOptimize(v.maximum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()) * 2);
 }
@@ -61,6 +65,13 @@
     Collect(state, stat);
 }
 BENCHMARK(BM_StatisticsCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatMinMaxCollect(benchmark::State& state)
+{
+    CStatMinMax<unsigned short> stat("Plane");
+    Collect(state, stat);
+}
+BENCHMARK(BM_StatMinMaxCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatHistCollect(benchmark::State& state)
 {
@@ -92,6 +103,72 @@
 }
 BENCHMARK(BM_PlainSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work of CStatMinMax by hand: the sums and the extremes.
+void BM_PlainMinMax(benchmark::State& state)
+{
+    const std::vector<uint16_t>& plane = Plane();
+    for (auto _ : state) {
+        double sum = 0, sumSq = 0;
+        int32_t n = 0;
+        // Seeded from the first sample, as CStatMinMax does.
+        uint16_t lo = plane.front(), hi = plane.front();
+        for (uint16_t s : plane) {
+            if (s < lo)
+                lo = s;
+            else if (s > hi)
+                hi = s;
+            const double v = s;
+            sum += v;
+            sumSq += v * v;
+            ++n;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sumSq);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()) * 2);
+}
+BENCHMARK(BM_PlainMinMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work of CStatHist by hand: the sums, the extremes and a counter for each level.
+void BM_PlainHist(benchmark::State& state)
+{
+    const std::vector<uint16_t>& plane = Plane();
+    // One bin for each 16-bit level, so a sample is its own index and needs no range check.
+    std::vector<int32_t> bins(65536, 0);
+    for (auto _ : state) {
+        // Cleared within the timed loop, as ResetStat does; the size stays, so nothing is allocated.
+        bins.assign(bins.size(), 0);
+        int32_t* counts = bins.data();
+        double sum = 0, sumSq = 0;
+        int32_t n = 0;
+        uint16_t lo = plane.front(), hi = plane.front();
+        for (uint16_t s : plane) {
+            if (s < lo)
+                lo = s;
+            else if (s > hi)
+                hi = s;
+            const double v = s;
+            sum += v;
+            sumSq += v * v;
+            ++n;
+            ++counts[s];
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sumSq);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+        // The counters lie behind the pointer, so memory as a whole must count as read.
+        benchmark::DoNotOptimize(counts);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()) * 2);
+}
+BENCHMARK(BM_PlainHist)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenCvMeanStdDev(benchmark::State& state)
 {
     // A mutable copy, since cv::Mat takes a non-const pointer. The Mat doesn't own the samples, so
@@ -125,5 +202,7 @@
     ratio("BM_StatisticsCollect/real_time", "BM_PlainSums/real_time", "at most 1.5 wanted");
     ratio("BM_StatHistCollect/real_time", "BM_PlainSums/real_time", "at most 3 wanted");
     ratio("BM_StatisticsCollect/real_time", "BM_OpenCvMeanStdDev/real_time", "beside OpenCV");
+    ratio("BM_StatMinMaxCollect/real_time", "BM_PlainMinMax/real_time", "beside the same work by hand");
+    ratio("BM_StatHistCollect/real_time", "BM_PlainHist/real_time", "beside the same work by hand");
     return 0;
 }
